The support window asks the user to send their name, postal address and offered amount by e-mail, but its mail button opens a letter that has only a recipient. The user has to remember what to write, and if no mail program answers, the window does not even show the address.

Let the user type the three details in the window, see which are still missing, and get an order letter already filled in. The recipient should be visible, and the order should be copyable for use elsewhere. With nothing typed, the mail button should open the same letter as today. Enter must not send a half-filled form to the mail program. The window may become taller.

The support window today is a read-only memo with two buttons under it. The text in `kSupportText` asks for three things in the letter: the name, the postal address and the offered amount. The handler of the mail button passes `"mailto:"` plus `MakerMailAddress()` to `ShellOpen` and nothing more, and the comment above it says that there is no subject or body. So the window states exactly what it needs and then leaves the user with an empty letter.

The second half of the problem is what happens when the link does not open. `ShellOpen` is declared as not reporting failures, so on a machine without a mail handler a click on the button probably has no effect that the user can see. The support text does not give the address either; it only refers to the letter that the button opens. Such a user has no way forward from this window.

The smallest remedy would be a fixed subject and a body with empty labels to be filled in inside the mail program. That helps only when a mail program opens, and it cannot tell the user that the postal address is still missing. I therefore put the three fields into the window itself. One set of values can then feed both the mail link and a text for the clipboard.

I keep the composing code in small functions in the anonymous namespace, working on a plain `SupportOrder` struct. The dialog reads its three `QLineEdit` fields through one lambda, so the mail button, the copy button and the state line cannot disagree about what was typed. This also means the class needs no new members, because everything the slots use is captured by value or is a child widget of the dialog.

The fields need some cleaning before use. A postal address is often pasted from two lines, and a line break inside a labelled line would spoil the letter. `simplified()` trims the ends and turns every run of whitespace into one space, so `"1051 Budapest\nFő utca 1."` becomes `"1051 Budapest Fő utca 1."`. A field with only blanks in it becomes empty and counts as missing, which is what the user would expect.

The amount gets one extra rule. A user who types `5000` means forints, but a bare number in a letter is ambiguous, so I append `" Ft"` when the text consists only of digits, separators and spaces. `RemoveSpaces` and `KeepDigitsAndSeparators` already exist in the helpers and are enough for that test. `5000` gives `5000 Ft` and `5 000` gives `5 000 Ft`, while `20 euró` stays as typed, because the letters do not survive `KeepDigitsAndSeparators` and the comparison fails.

The link has to be percent-encoded, since the subject and the body contain spaces, accented letters and line breaks. `QUrl::toPercentEncoding` encodes everything outside the unreserved characters, so an `&` in an address becomes `%26` and cannot end the body early. I build the link by concatenation rather than with chained `arg` calls, because a sequence such as `%20` in already encoded text looks like a place marker to a later `arg`. Line breaks in the body of a mailto link should be CR LF, so `OrderLetter` takes the line end as a parameter, and the clipboard version uses a plain `\n`.

For an example, take an order with only the amount `5000` typed. Under the present code there is nowhere to type it, and the link is the bare address. With the new code the link continues with `?subject=` and `&body=`, and the body contains `Felaj%C3%A1nlott%20%C3%B6sszeg%3A%205000%20Ft`. The lines for the name and the postal address are there too, with nothing after their labels, so the user can still complete them in the mail program.

With all three fields empty, `OrderMailLink` returns the bare link, identical to what `ShellOpen` receives now. Someone who prefers to write their own letter keeps the button they know. For the same state the copy button puts only the address on the clipboard, because that is the one useful thing left to copy.

I considered disabling the mail button until the form is complete and decided against it. It would take away what works today, and a user may have a reason to leave the amount open. Instead, a word-wrapped line under the form names the missing details and follows each change of the text. With only the amount given it reads `Még hiányzik: név, postai cím.` After a copy it confirms that the text is on the clipboard, and the next keystroke brings the normal state back.

Editable fields change what Enter means. Push buttons in a `QDialog` are auto-default unless told otherwise, and a `QLineEdit` lets Enter travel on to the dialog. Pressing Enter after the name would therefore click the mail button with two fields still empty. I turn auto-default off on all three buttons of this window. The cost is that Enter no longer presses a focused button here, although Space still does, and I think that is right for a window that hands text to another program.

The recipient goes into the first row of the form as a label whose text can be selected with the mouse. The layout also needs more room: four form rows and the state line would squeeze the memo inside the present height of 313, and the support text grows a little as well. I keep the width of 505 and raise the fixed height to 490. The position is probably restored through the shared window-state code, which is declared to keep a restored window inside the work area, so a stored position near the bottom edge should be pulled up. That deserves a check by hand.

The support text has to change too, since it still describes a letter that the user fills in alone. It now points to the fields and explains both buttons. The typed details are not stored anywhere. They are personal data needed for one letter, and the existing close handler goes on rejecting the dialog as before.

A test can install a URL handler for the mailto scheme and click `Button1`. With empty fields it should receive the bare link, and with all fields filled the decoded body should hold each value on its own labelled line, including one that contains `&` and `%1`. Further cases worth pinning are the two-line address, the amounts `5000` and `20 euró`, the missing-details line, the clipboard text with and without input, and Enter in `Edit1` opening nothing. I also want to confirm that `ShellOpen` passes the encoded query on unchanged. Its header promises that mailto addresses are opened as given, and the main window already sends one with a subject.

@@ -1,10 +1,12 @@
 /*
- * Provides three fixed-text information dialogs and the texts they share: the about box, the
+ * Provides three information dialogs and the texts they share: the about box, the
  * support window and the window showing the user agreement. Each dialog keeps the ini file name
  * and font size it was given. It restores its window state and applies the font on a
  * non-spontaneous show, and stores the window state in done(), so every kind of close saves it.
  * The Show functions take these two values from the session and run the dialog modally on the
- * stack. The about box can open the support window nested inside it.
+ * stack. The about box can open the support window nested inside it. The support window also
+ * takes the details of a CD order and makes a letter of them, for the mail program or for the
+ * clipboard. These details are not stored.
  */
 #include "ui/dialogs/infowindows.h"
 
@@ -17,10 +19,14 @@
 #include "ui/common/windowstate.h"
 #include "ui/printing/printoutput.h"
 
+#include <QClipboard>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -73,8 +79,10 @@
     "a fejlesztése folytatódjon, támogassa a munkánkat azzal, hogy megrendeli a program "
     "telepítő CD-jét.\n"
     "\n"
-    "A megrendeléshez küldje el e-mailben a nevét, a postai címét és a felajánlott "
-    "összeget a lenti gombbal megnyíló levélben. A CD-t postán küldjük el a megadott címre.\n"
+    "A megrendeléshez adja meg lent a nevét, a postai címét és a felajánlott összeget. "
+    "Az E-mail küldése gomb ezekkel az adatokkal nyit meg egy levelet. Ha a gépen nincs "
+    "levelezőprogram, a Másolás gomb a levelet a vágólapra teszi, és máshonnan is elküldheti. "
+    "A CD-t postán küldjük el a megadott címre.\n"
     "\n"
     "Köszönjük a támogatását!";
 
@@ -93,6 +101,104 @@
     return button;
 }
 
+// One labelled line of the order form in the support window.
+QLineEdit *OrderField(QWidget *parent, QFormLayout *form, const char *name, const QString &caption,
+                      const QString &example)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(QLatin1String(name));
+    edit->setPlaceholderText(example);
+    form->addRow(caption, edit);
+    return edit;
+}
+
+// The order details of the support window, ready for the letter: no blanks at the ends and no
+// line breaks inside.
+struct SupportOrder {
+    QString name;
+    QString address;
+    QString amount;
+
+    bool isEmpty() const { return name.isEmpty() && address.isEmpty() && amount.isEmpty(); }
+};
+
+// A bare number ("5000", "5 000") is an amount in forints; anything else ("20 euró") stays as
+// it was typed.
+QString OrderAmount(const QString &typed)
+{
+    const QString amount = typed.simplified();
+    const QString digits = RemoveSpaces(amount);
+    if (digits.isEmpty() || KeepDigitsAndSeparators(digits) != digits)
+        return amount;
+    return amount + QStringLiteral(" Ft");
+}
+
+QString OrderSubject()
+{
+    return QStringLiteral("Telepítő CD megrendelése");
+}
+
+// The text of the letter. A missing detail leaves its line with the label only, so that it can
+// still be filled in by hand.
+QString OrderLetter(const SupportOrder &order, const QString &lineEnd)
+{
+    const QStringList lines{
+        QStringLiteral("Tisztelt Címzett!"),
+        QString(),
+        QStringLiteral("Megrendelem a program telepítő CD-jét."),
+        QString(),
+        QStringLiteral("Név: ") + order.name,
+        QStringLiteral("Postai cím: ") + order.address,
+        QStringLiteral("Felajánlott összeg: ") + order.amount,
+    };
+    return lines.join(lineEnd);
+}
+
+QString PercentEncoded(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The mailto link of the order; only the address when nothing was typed. It is put together
+// without arg(), which would take a "%20" of the encoded text for a place marker.
+QString OrderMailLink(const SupportOrder &order)
+{
+    const QString link = QStringLiteral("mailto:") + MakerMailAddress();
+    if (order.isEmpty())
+        return link;
+    // Lines in the body of a mailto link end with CR LF.
+    const QString body = OrderLetter(order, QStringLiteral("\r\n"));
+    return link + QStringLiteral("?subject=") + PercentEncoded(OrderSubject())
+        + QStringLiteral("&body=") + PercentEncoded(body);
+}
+
+// The same letter for the clipboard, with its recipient and subject on top; only the address
+// when nothing was typed.
+QString OrderClipboardText(const SupportOrder &order)
+{
+    if (order.isEmpty())
+        return MakerMailAddress();
+    return QStringLiteral("Címzett: ") + MakerMailAddress() + QStringLiteral("\nTárgy: ")
+        + OrderSubject() + QStringLiteral("\n\n") + OrderLetter(order, QStringLiteral("\n"));
+}
+
+// The line under the form: what the letter still lacks.
+QString OrderState(const SupportOrder &order)
+{
+    if (order.isEmpty())
+        return QStringLiteral("Kitöltés nélkül üres levél nyílik meg.");
+    QStringList missing;
+    if (order.name.isEmpty())
+        missing.append(QStringLiteral("név"));
+    if (order.address.isEmpty())
+        missing.append(QStringLiteral("postai cím"));
+    if (order.amount.isEmpty())
+        missing.append(QStringLiteral("felajánlott összeg"));
+    if (missing.isEmpty())
+        return QStringLiteral("A megrendelés kész: elküldheti vagy kimásolhatja.");
+    return QStringLiteral("Még hiányzik: ") + missing.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
 } // namespace
 
 QString MakerHomePage()
@@ -100,7 +206,8 @@
     return QStringLiteral("https://www.pelmar.example/");
 }
 
-// Also used by the about box's contact line and the support window's mailto link.
+// Also used by the about box's contact line and by the support window: its recipient line, its
+// mailto link and the text it copies.
 QString MakerMailAddress()
 {
     return QStringLiteral("info@pelmar.example");
@@ -205,7 +312,8 @@
 {
     setObjectName(QStringLiteral("frm_Tamogat"));
     setWindowTitle(QStringLiteral("Támogatás"));
-    setFixedSize(505, 313);
+    // High enough for the support text without scrolling and the order form below it.
+    setFixedSize(505, 490);
     auto *layout = new QVBoxLayout(this);
     // The support text is read-only and scrolls only when it does not fit.
     auto *memo = new QPlainTextEdit(QString::fromUtf8(kSupportText), this);
@@ -216,15 +324,52 @@
     memoFont.setPixelSize(13);
     memo->setFont(memoFont);
     layout->addWidget(memo, 1);
+    auto *form = new QFormLayout;
+    layout->addLayout(form);
+    // The recipient can be read and selected here even when no mail program opens.
+    auto *recipient = new QLabel(MakerMailAddress(), this);
+    recipient->setObjectName(QStringLiteral("Label1"));
+    recipient->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(QStringLiteral("Címzett:"), recipient);
+    QLineEdit *name = OrderField(this, form, "Edit1", QStringLiteral("Név:"), {});
+    QLineEdit *address = OrderField(this, form, "Edit2", QStringLiteral("Postai cím:"),
+                                    QStringLiteral("irányítószám, helység, utca, házszám"));
+    QLineEdit *amount = OrderField(this, form, "Edit3", QStringLiteral("Felajánlott összeg:"),
+                                   QStringLiteral("például 5000 Ft"));
+    name->setFocus();
+    auto *state = new QLabel(this);
+    state->setObjectName(QStringLiteral("Label2"));
+    state->setWordWrap(true);
+    layout->addWidget(state);
+    // Both buttons and the state line read the fields through this one function.
+    const auto order = [name, address, amount] {
+        return SupportOrder{name->text().simplified(), address->text().simplified(),
+                            OrderAmount(amount->text())};
+    };
+    const auto showState = [order, state] { state->setText(OrderState(order())); };
+    showState();
+    for (QLineEdit *edit : {name, address, amount})
+        connect(edit, &QLineEdit::textChanged, this, showState);
     auto *buttons = new QHBoxLayout;
     QPushButton *mail = Button(this, "Button1", QStringLiteral("E-mail küldése"));
+    QPushButton *copy = Button(this, "Button3", QStringLiteral("Másolás"));
     QPushButton *close = Button(this, "Button2", QStringLiteral("Bezár"));
+    // Enter in a field would press an auto-default button and open a half-filled letter.
+    for (QPushButton *button : {mail, copy, close})
+        button->setAutoDefault(false);
     buttons->addWidget(mail);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
-    // The mailto link carries only the address, with no subject or body.
-    connect(mail, &QPushButton::clicked, this, [] { ShellOpen(QStringLiteral("mailto:") + MakerMailAddress(), {}); });
+    // The mailto link carries the order as subject and body, or only the address when the form
+    // is empty.
+    connect(mail, &QPushButton::clicked, this, [order] { ShellOpen(OrderMailLink(order()), {}); });
+    // The confirmation stays until the next change in a field.
+    connect(copy, &QPushButton::clicked, this, [order, state] {
+        QGuiApplication::clipboard()->setText(OrderClipboardText(order()));
+        state->setText(QStringLiteral("A szöveg a vágólapra került."));
+    });
     // Closing rejects the dialog, and done() still stores the position.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
